The stamp picture on the chat's stamp button is always drawn at 38x38, even though a layout may make the button smaller than that. In a small button the picture then reaches past the button's edges. The picker's cells have a related fault: a cell squeezed to 8 pixels wide or less still tries to draw its stamp, in an area of zero or negative width.

Keep the picture inside the button's border, shrunk in proportion when needed, and show only the card in a cell with no room for a stamp. Buttons and cells of ordinary size must look as they do now.

The opening button places its picture by taking half of `kPictureSize` from the middle of the widget, and it always passes a square of `kPictureSize` to `paintFittedImage`. Nothing there compares that square with the widget. The button prefers 56x56, but its minimum size hint is 0x0, so a tight layout is free to make it smaller than the 38 pixels the picture takes.

A 24x24 button shows the result. The picture starts at 12 - 19 = -7 on both axes and ends at 31, so it reaches 7 pixels past the button on every side. The overhang is probably cut off by whatever surface the button is painted on, which would leave the middle of a stamp instead of a small whole one. `BoxFit::contain` does not help, because it fits the image into the rectangle it is given, and that rectangle is already too large.

The picker's cell is more careful: it scales the artwork when it is wider than `inner`, the cell less 4 pixels on each side. That check assumes `inner` has a positive width, yet the cell's minimum width is 0. In a cell 6 wide, `inner` is -2 wide, and a 228x76 stamp passes the `size.width() > inner.width()` test. It is then scaled to a width of -2 and a height of about -0.67, and `paintChatStampArtwork` receives that inverted rectangle. At exactly 8 wide the rectangle has zero size. I would rather not depend on what the artwork painter does with either.

Both places need the same calculation: centre a size in some room, shrink it with its shape kept if it does not fit, and give nothing if there is no room. I put that in one helper beside the other drawing helpers, `centredWithin`. It checks `room.isEmpty()` first, which covers negative as well as zero lengths, then scales with `Qt::KeepAspectRatio` only when the width or the height is too large. It never enlarges. Raising the minimum size hints would be another way out, but it would change how the surrounding layouts behave in order to solve a painting problem.

For the opening button, the room is the widget less one pixel on each side, so the picture stays clear of the one-pixel border. A 56x56 button has room for 54x54, the 38x38 picture fits, and it still starts at 28 - 19 = 9. A 24x24 button has room for 22x22, so the picture becomes 22x22 and starts at 1. The picture keeps its present size and position whenever both sides are at least 40. At 38 or 39 pixels it does shrink slightly, because today it covers part of the border there, and I accept that as part of keeping it inside.

For the cell, the room is the existing `inner`. A 200-wide cell leaves 192, so a 228x76 stamp still becomes 192x64, centred as before. A cell 6 wide now yields an empty rectangle, and the artwork is skipped while the card around it is still drawn. The helper also compares heights, but this changes nothing for the cells, since the artwork's 76 fits the 84 left inside a cell of 92.

The cell's cache is keyed by `highlighted` alone, so I checked whether shrinking needs a wider key. It does not: `DevicePaintCache` tracks the size of the area apart from the look, and the artwork rectangle depends only on that size and on the picture, which the cell loads once. The opening button paints its picture outside its cached panel, so its key is unaffected too. The picture's opacity still comes from `look()`.

A test should render the opening button at 56x56 and find the picture where it is now, then at 24x24 and find the whole picture within the border. A wide, low size such as 56x30 is also worth covering, because there the height is the limit and the picture should be 28x28. For the picker, a 200-wide cell should look the same as before, and a cell 8 or fewer pixels wide should paint its card without a stamp.

@@ -3,7 +3,8 @@
  * their press, hover and enabled state from KitButton and paint through a device cache whose key
  * must name whatever can change in the drawing. The opening button adds an animated value,
  * m_enabled, that drives the alpha of its panel; a cell instead caches its card and stamp
- * together, keyed by its highlight alone.
+ * together, keyed by its highlight alone. A layout may make either of them smaller than its
+ * picture, which is then shrunk to the room inside instead of reaching past the edge.
  */
 #include "features/home/presentation/chat/chat_stamp_buttons.h"
 
@@ -30,6 +31,17 @@
 double between(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// Where a picture of `size` goes in the middle of `room`: made smaller, with its shape kept, when
+// it is too wide or too high, and never made larger. Empty when the room has no width or height.
+QRectF centredWithin(const QRectF& room, QSizeF size)
+{
+    if (room.isEmpty())
+        return {};
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2), size);
 }
 
 // The translucent wash over a pressed button.
@@ -96,10 +108,11 @@
             paintPressHighlight(boxPainter, box, kRadius);
     });
     // The picture stays out of the cached panel because its opacity is not part of the key. In a
-    // 56x56 button it starts at 28 - 19 = 9.
-    if (!image().isNull()) {
-        const QRectF picture(QPointF(width() / 2.0 - kPictureSize / 2, height() / 2.0 - kPictureSize / 2),
-                             QSizeF(kPictureSize, kPictureSize));
+    // 56x56 button it starts at 28 - 19 = 9. In a button too small for it, it shrinks to the room
+    // inside the border: in one of 24x24 it is 22x22 and starts at 1.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF picture = centredWithin(room, QSizeF(kPictureSize, kPictureSize));
+    if (!image().isNull() && !picture.isEmpty()) {
         painter.setOpacity(look().imageOpacity);
         paintFittedImage(painter, picture, image(), BoxFit::contain, Qt::AlignCenter);
         painter.setOpacity(1);
@@ -140,14 +153,12 @@
             paintPressHighlight(card, box, 12);
         // The artwork keeps its shape; a wide one is narrowed to the cell.
         const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // Only the width needs a check, as the artwork's 76 fits the 84 left inside a cell of 92.
-        // In a cell 200 wide, a 228x76 stamp is scaled to the inner 192 and becomes 192x64.
-        QSizeF size = chatStampArtworkSize(m_picture, kArtworkHeight);
-        if (size.width() > inner.width())
-            size.scale(inner.width(), inner.height(), Qt::KeepAspectRatio);
-        const QRectF artwork(QPointF(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2),
-                             size);
-        paintChatStampArtwork(card, artwork, m_picture);
+        // Only the width can be short, as the artwork's 76 fits the 84 left inside a cell of 92.
+        // In a cell 200 wide, a 228x76 stamp is scaled to the inner 192 and becomes 192x64. A cell
+        // 8 wide or less has no room between its margins and shows the card alone.
+        const QRectF artwork = centredWithin(inner, chatStampArtworkSize(m_picture, kArtworkHeight));
+        if (!artwork.isEmpty())
+            paintChatStampArtwork(card, artwork, m_picture);
     });
 }
 
